A scene file sets a camera's `clearFlags` by number, and only 0, 1 and 2 have a meaning in `Camera::eClearFlags`. The registration binds the key like any other field, so nothing there catches an integer such as 3, and a typing mistake leaves the camera in a state that no enumerator describes. Loading should report an integer that is not one of the three as a field error. The message should give the number found and list the accepted numbers with their enumerator names, so that the author can correct the file at once. Files that use 0, 1 or 2 must load as before.

The `Camera` chain binds `clearFlags` with a bare `Field` call, exactly as it binds `depth` or `cullingMask`. `Field` picks the reader from the member's C++ type, so the only check on the value is whatever `FieldCodec` does for an enum. A general enum codec has no way to know which numbers have enumerators. It therefore probably reads an integer and casts it, and that explains why 3 gets through.

This matters because the mistake is easy to make and hard to trace. The scene file holds a bare number, and numbering for camera clear modes is not something an author remembers reliably. `Camera` defines `CF_SOLID_COLOR`, `CF_DEPTH_ONLY` and `CF_NOTHING`, which are 0, 1 and 2. With any other number the author sees a wrong picture, or perhaps an ordinary one by luck, and no message points back to the key.

I will give `Camera::eClearFlags` its own full specialisation of `FieldCodec`. Specialising the codec is how the registry expects modules to describe their own field types, and a full specialisation is preferred over a partial one that covers all enums. `Field` then selects it without any change to the call. The alternative is a check attached to the key itself, but `Field` accepts only a name and a member pointer, so that would mean changing the registry for one key. Checking later, when a camera draws, would be worse, because by then the place in the file is no longer known.

The specialisation must be declared before `RegisterRenderTypes`, since the `Field` call there instantiates it. It also has to be in `engine` itself and not in the unnamed namespace, because a specialisation belongs to the namespace of its template. The table and the message builder are private helpers, so they can sit beside `SortingFields`. If another source file also read this enum through `FieldCodec`, the two would disagree about the codec. Camera fields are probably bound only here, but that should be checked.

Reading goes through `FieldCodec<int>`, which `cullingMask` already relies on. A value that this codec refuses keeps the error it sets, and I return false without replacing the text. That wording may differ slightly from what the enum codec says for the same value today. How fractions or very large numbers are treated is also left to the integer codec. My check covers the integer it delivers, so I make no promise about the original JSON number beyond that.

Take `"clearFlags": 1` first. Today it should end as `CF_DEPTH_ONLY`, and with the new codec the table lookup finds 1 and stores the same enumerator. Now take `"clearFlags": 3`. Today it probably ends as an enum value with no name. With the new codec the lookup finds nothing, the member is left untouched, and `Read` returns false with the error "expected one of 0 (CF_SOLID_COLOR), 1 (CF_DEPTH_ONLY), 2 (CF_NOTHING), got 3". A negative number such as -1 takes the same path and ends in "got -1".

The message is built from the same table that decides what is accepted, so the two cannot drift apart. The cost is that a new enumerator must be added to the table before scene files can use it, and the comment on the table says so. Forgetting it produces a visible error instead of a silent gap. The wording starts with "expected", like the message for arrays of numbers, so it should read naturally wherever the loader prints field errors.

A test should load a camera with each of 0, 1 and 2 and compare the member with the matching enumerator. It should then read 3 and -1, expect a failure, and check that the error contains the number found and the three names. It is also worth checking that a refused value leaves the member as it was. What the loader does with the rest of the component after a failed field is its own decision and stays outside this change.

@@ -2,9 +2,12 @@
  * Ties the key names of scene files to members of the camera, mesh and renderer components, one
  * chain of Field calls for each type. Settings declared on Renderer are bound again for each
  * renderer type, the sorting pair through a shared template. The last two calls bind no fields:
- * they hook pictures into labelled loads and hand the UI a function to ask about them.
+ * they hook pictures into labelled loads and hand the UI a function to ask about them. The camera's
+ * clearFlags has a codec of its own here, which refuses a number that names no enumerator.
  */
 #include "engine/render/RenderTypes.h"
+
+#include <string>
 
 #include "engine/render/Camera.h"
 #include "engine/render/LineRenderer.h"
@@ -14,6 +17,7 @@
 #include "engine/render/Pictures.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/UIOverlay.h"
+#include "engine/scene/FieldCodec.h"
 #include "engine/scene/TypeRegistry.h"
 
 namespace engine {
@@ -25,7 +29,44 @@
     type.Field("sortingLayerName", &Renderer::sortingLayerName).Field("sortingOrder", &Renderer::sortingOrder);
 }
 
+struct ClearFlagsName {
+    Camera::eClearFlags value;
+    const char* name;
+};
+
+// The values a scene file may give clearFlags. An enumerator added to Camera is refused until it is
+// listed here too.
+constexpr ClearFlagsName kClearFlagsNames[] = {
+    {Camera::CF_SOLID_COLOR, "CF_SOLID_COLOR"},
+    {Camera::CF_DEPTH_ONLY, "CF_DEPTH_ONLY"},
+    {Camera::CF_NOTHING, "CF_NOTHING"},
+};
+
+std::string ClearFlagsError(int found) {
+    std::string error = "expected one of ";
+    for (const ClearFlagsName& known : kClearFlagsNames)
+        error += std::to_string(static_cast<int>(known.value)) + " (" + known.name + "), ";
+    return error + "got " + std::to_string(found);
+}
+
 } // namespace
+
+// A codec for enums in general cannot tell which numbers have an enumerator; this one can. It must
+// stand before RegisterRenderTypes, whose Field call for clearFlags uses it.
+template <> struct FieldCodec<Camera::eClearFlags> {
+    static bool Read(const nlohmann::json& j, Camera::eClearFlags& v, FieldReader& r) {
+        int number = 0;
+        if (!FieldCodec<int>::Read(j, number, r)) return false;
+        for (const ClearFlagsName& known : kClearFlagsNames) {
+            if (static_cast<int>(known.value) == number) {
+                v = known.value;
+                return true;
+            }
+        }
+        r.error = ClearFlagsError(number);
+        return false;
+    }
+};
 
 // Renderer makes this function a friend, so the private materials_ can be named in its body but
 // not in a helper such as SortingFields.
@@ -37,6 +78,7 @@
         .Field("nearClipPlane", &Camera::nearClipPlane)
         .Field("farClipPlane", &Camera::farClipPlane)
         .Field("depth", &Camera::depth)
+        // Read by the codec above: a number outside the enum is an error, not a cast.
         .Field("clearFlags", &Camera::clearFlags)
         .Field("backgroundColor", &Camera::backgroundColor)
         .Field("cullingMask", &Camera::cullingMask)
